The officer file tests hide failed file operations. A file that cannot be opened reads as empty, a failed test write goes unnoticed, and the kill test passes even if its child process never manages to save. Such failures should fail the test and say what went wrong, so that a pass means something.

ReadFile builds its string from the stream without asking whether the file was opened, so a missing file and an empty file both give "". WriteFile streams into a temporary std::ofstream and discards it, so a failed open or a short write leaves no trace. In the kill test, the child ignores the result of list.Save, and the parent ignores what WaitChild returns. The content check accepts firstBytes or secondBytes, so a player.cfg that no child save ever touched would satisfy it as well.

I keep the signatures of both helpers and put the expectations inside them, because checking at each caller would repeat the same lines and is easy to forget. EXPECT_TRUE also works in ReadFile, which returns a value, whereas ASSERT_TRUE needs a void function. WriteFile closes the stream before checking it, since buffered bytes may only reach the disk at that point. In the child, a gtest failure would stay in the copied process, so the exit status is the way to report a failed save: the child returns 1 as soon as Save answers false.

The parent should not insist on a status of -1. WaitChild gives -1 for a killed child, but a very fast machine could finish all 1000 saves before the kill, and then 0 is a legitimate result. So I reject 1 alone. A killed round may leave a temporary copy behind, and the next round's saves have to succeed despite it. Save probably overwrites such a copy, and the new check would reveal it if it did not.

For example, ReadFile on an absent player.cfg returns "" without comment today. With the change it still returns "", but the test fails with "cannot open" and the path. If every save in the child fails, today the loop runs to its end, the child returns 0 and the round can pass. With the change the child ends with 1 at the first failure, and the parent names the round in which a save failed.

@@ -27,13 +27,19 @@
 namespace fs = std::filesystem;
 namespace boxes = sys::dialogs::headless;
 
+// The file's bytes; a file that cannot be opened fails the test and reads as empty.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Replaces the file's bytes; a file that cannot be written whole fails the test.
 void WriteFile(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // the last bytes may only be written here
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
 }
 
 // `count` officers whose names start with `prefix`, each with a few trophies so that the file
@@ -174,14 +180,16 @@
             for (int i = 0; i < 1000; ++i) {
                 SHunterInfoList& list = i % 2 == 0 ? first : second;
                 list.SetModified();
-                list.Save("player.cfg", SHunterInfoList::kSaveFailedText);
+                if (!list.Save("player.cfg", SHunterInfoList::kSaveFailedText))
+                    return 1;
             }
             return 0;
         });
         ASSERT_GT(child, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(5 + random() % 40));
         EXPECT_TRUE(sys::process::KillChild(child));
-        sys::process::WaitChild(child);
+        // -1 when killed, 0 when it was done before that; 1 only when a save failed.
+        EXPECT_NE(sys::process::WaitChild(child), 1) << "round " << round << ": a save in the child failed";
         const std::string now = ReadFile(File("player.cfg"));
         EXPECT_TRUE(now == firstBytes || now == secondBytes) << "round " << round << ": " << now.size() << " bytes";
     }
